The JPEG benchmarks report a time even when no proper picture came out. Our decoder's two benchmarks time a failed decode as if it were a very fast one, and the libjpeg benchmark counts a damaged picture as a normal result. A missing or empty picture file can also end the libjpeg run early. Such cases should show as benchmark errors with a reason, so that the comparison can be trusted.

`Ours` constructs a `CJpegDecoder`, takes the bitmap with `DetachBitmap()` and passes it to `benchmark::DoNotOptimize` without looking at it. The decoder's contract is that a file it cannot read leaves a message and a null bitmap. A failure is therefore timed like any other iteration, and because giving up early is cheap, it looks like an excellent result. `OursWithPixelBlock` has the same hole, and it also never checks whether `DetachResult` returned a block.

`Libjpeg` fails differently. If the picture file could not be read, `File(state)` probably returns an empty vector, and libjpeg treats empty input as a fatal error. The loop probably uses the standard error manager, whose fatal handler ends the process, so the benchmarks still to come would be lost. With damaged but non-empty data, libjpeg often carries on: it fills in what is missing and increments `num_warnings` in `jerr`. Nothing reads that counter after `jpeg_finish_decompress`, so the damaged picture is timed as a good one.

`State::SkipWithError` is the right tool, because Google Benchmark then prints the reason in place of a time and goes on to the next benchmark. For our decoder I test the bitmap inside the loop instead of doing a trial decode beforehand. One pointer comparison is negligible beside a whole-picture decode, it covers every iteration, and `d.Message()` is at hand to say why. For libjpeg I test `data.empty()` before the loop and `num_warnings` after each decode. Replacing the fatal handler with `setjmp` and `longjmp` would catch more, but jumping past the `unique_ptr` that owns the image is undefined behaviour in C++, and that is too much machinery for a benchmark. A non-empty file that libjpeg rejects outright therefore still goes to its fatal handler.

Take a picture of zero bytes. At present `Ours` gets a null `bitmap` on each pass and still reports a time; with the check, it reports the decoder's message and stops on the first pass. `Libjpeg` on the same input currently enters the loop and meets the fatal error, whereas afterwards it returns with its own error text before touching the library. For a truncated file that makes libjpeg count one warning, `num_warnings` is 1 and the run becomes an error instead of a time. A sound file gives a non-null bitmap and zero warnings, so it is timed as before.

Cleanup matters on the early exits. When the bitmap exists but the pixel block does not, the bitmap has to be deleted before the `break`. In `Libjpeg`, the warning check belongs after `jpeg_destroy_decompress`, so the library's memory is already released, and `jerr` is a local that is still valid there. To check this by hand, I would run the benchmarks with an empty picture and with a truncated one, and confirm that errors appear in place of times and that the later benchmarks still run after the empty one.

@@ -64,6 +64,11 @@
     for (auto _ : state) {
         CJpegDecoder d(data.data(), data.size());
         QzHBITMAP bitmap = d.DetachBitmap();
+        // A decode that failed is an error, not a fast time.
+        if (bitmap == nullptr) {
+            state.SkipWithError(d.Message());
+            break;
+        }
         benchmark::DoNotOptimize(bitmap);
         QzDeleteBitmap(bitmap);
     }
@@ -77,8 +82,17 @@
     for (auto _ : state) {
         CJpegDecoder d(data.data(), data.size());
         QzHBITMAP bitmap = d.DetachBitmap();
+        if (bitmap == nullptr) {
+            state.SkipWithError(d.Message());
+            break;
+        }
         size_t length = 0;
         uint8_t* pixels = d.DetachResult(&length);
+        if (pixels == nullptr) {
+            state.SkipWithError("the decoder gave no pixel block");
+            QzDeleteBitmap(bitmap);
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         QzFree(pixels);
         QzDeleteBitmap(bitmap);
@@ -88,6 +102,11 @@
 void Libjpeg(benchmark::State& state)
 {
     const auto& data = File(state);
+    // Empty input is a fatal error to libjpeg, which would end the whole run.
+    if (data.empty()) {
+        state.SkipWithError("the picture's file is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -108,6 +127,11 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(image.get());
+        // Damaged data does not stop libjpeg: it fills the gaps and counts a warning.
+        if (jerr.num_warnings != 0) {
+            state.SkipWithError("libjpeg found the picture's data damaged");
+            break;
+        }
     }
 }
 
